Writing to the Windows clipboard empties it first and only then allocates and fills the memory for the new content. If that preparation fails, the user has already lost what they had copied. Other programs are also locked out while a large picture is being copied in.

A write should replace the clipboard only once its content is ready. If preparation fails and nothing can be put, the old content should stay; a restore should still put back whatever items it can. Snapshots should also be judged by whether listing the formats succeeded, not by an error left over from reading one of them.

The problem is the order of the steps in the two writing operations. Both `set_text` and `restore` open the clipboard, call `EmptyClipboard`, and only then call `put`, which goes through `global_copy` to allocate a block, lock it and copy the bytes. Everything that can go wrong in our own memory handling therefore goes wrong after the user's content has been destroyed.

That matters because this program borrows the clipboard. The injection code saves a snapshot and the text, puts its own text on the clipboard, and later restores the snapshot, falling back to the saved text if the restore fails. A write that fails halfway should cost the user as little as possible.

The steps that can fail fall into two groups. Allocating, locking, copying and registering a format name do not need an open clipboard. `EmptyClipboard` and `SetClipboardData` do. If the first group runs before the clipboard is opened, a failure there can be reported with the present content untouched. What remains after the emptying is only the handing over of finished blocks.

I want one small type, `PreparedContent`, that collects formats with their filled blocks and then replaces the clipboard's content in one go. I considered leaving `put` alone and calling `global_copy` earlier in each operation, but then every early return would have to free the blocks made so far. Holding each block in a `std::unique_ptr` with a deleter that calls `GlobalFree` settles ownership: a block is freed unless `SetClipboardData` accepts it, and on acceptance it is released, because the system owns it from then on.

Another option is to take a snapshot inside every write and put it back on failure. I reject it because it would read every format on each write, which can force other programs to render their data, and the rollback itself needs the same allocations that have just failed. Preparing first is cheaper and leaves less to go wrong.

The two operations treat a refused format differently, and I want to keep that. `set_text` returns at the first failing `put`, so a refused text means that the exclusion formats are not attempted. `restore` carries on with the remaining items and reports the first error at the end. The shared function therefore takes an `OnRefusal` value: `stop` for `set_text` and `go_on` for `restore`. A single policy would silently change one of them.

Take `set_text` with the text "hej" and both exclusions. Today the clipboard is emptied, then an 8-byte block for three characters and the terminator is allocated and set, followed by two 4-byte zero values, each allocated while the clipboard is open. If the first allocation fails, the caller gets an error and the clipboard is already empty. With the new order, all three blocks exist before the clipboard is opened, and a failed allocation returns the error while the old content is still there.

The same holds when a format name cannot be registered. `registered_format` then gives 0, and today that 0 only fails once it reaches `SetClipboardData`, after the text has been placed. `add` checks for 0 first and returns the system's last error, so the write ends before anything is emptied. The error text in that rare case may differ from today's, since it comes from the registration and not from the refused set.

`restore` needs more care, because it is deliberately best effort. If a snapshot holds two items and only one can be prepared, the other should still go back, and the first error should still be returned. I keep that. Only when there is an error and nothing at all was prepared does it return without opening the clipboard, since emptying it would then gain nothing. An empty snapshot has no error, so it still reaches the replacement and leaves the clipboard empty, as the interface promises. The same goes for a snapshot whose items are all skipped, such as one holding only `CF_TEXT`.

A concrete case is a snapshot with the single item "#8" and no bytes, restored while the clipboard holds "före". Today the clipboard is emptied, a block of size 0 is requested, `GlobalLock` presumably returns null for it, and the caller gets an error and an empty clipboard. With the new order the same lock fails inside `add`, the content stays empty, and the caller gets the error while "före" is still on the clipboard.

The reading side has a related weakness. `snapshot` calls `GetClipboardData` and `GlobalLock` inside the `EnumClipboardFormats` loop and then judges the enumeration by `GetLastError`. The two `continue` statements for a failed read skip the `SetLastError(ERROR_SUCCESS)` at the bottom of the loop, so the error of one unreadable format can still be pending. The result then depends on the final `EnumClipboardFormats` call overwriting it. The comment there says that a failed delayed rendering leaves nothing to keep, which should not put the whole snapshot at risk. Listing all the formats first, with the last error reset before each enumeration call and checked right after the last one, removes that dependence. `formats` runs the same enumeration with the same check, so it can share the helper, and its classification stays as it is.

There are costs. While a restore is being prepared, the old clipboard content and the new blocks exist at the same time, so peak memory is higher than when emptying comes first. In return, the clipboard is no longer held during the copying, which for a large bitmap is the long part. An error from preparation now also comes ahead of one from opening the clipboard, and I see no reason for a caller to mind. A refusal by `SetClipboardData` after the emptying can still lose content; nothing short of a rollback would prevent that, so I do not claim that a write is atomic.

Lifetimes need checking as well. `last_error()` is evaluated while the block is still alive, so the later `GlobalFree` cannot replace the code that is being reported. In `replace_clipboard`, the error of a refused set is taken before anything else runs. Blocks that were refused are freed when the `PreparedContent` goes out of scope, after the clipboard has been closed.

For tests, the existing round trips of text, a picture and an empty snapshot should keep passing unchanged. I would add a Windows test that puts a text on the clipboard, restores a snapshot whose only item has no bytes, and expects an error with the text still readable. A second one should mix such an item with a valid one and expect the valid one back along with the error. Failed allocations and failed delayed renderings are harder to provoke, and the second would need a helper window that owns the clipboard and declines to render.

@@ -1,8 +1,11 @@
 #include "platform/win32/clipboard.hpp"
 
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/common.hpp"
 
@@ -44,29 +47,74 @@
   return wide ? RegisterClipboardFormatW(wide->c_str()) : 0;
 }
 
-// A global memory block holding `size` bytes copied from `data`; the clipboard owns it once set.
-HGLOBAL global_copy(const void* data, std::size_t size) {
-  HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, size);
-  if (!mem) return nullptr;
-  void* p = GlobalLock(mem);
-  if (!p) {
-    GlobalFree(mem);
-    return nullptr;
-  }
-  std::memcpy(p, data, size);
-  GlobalUnlock(mem);
-  return mem;
-}
-
-base::Status put(UINT format, const void* data, std::size_t size) {
-  HGLOBAL mem = global_copy(data, size);
-  if (!mem) return base::fail(last_error());
-  if (!SetClipboardData(format, mem)) {
-    const DWORD code = GetLastError();
-    GlobalFree(mem);
-    return base::fail(system_error(code));
-  }
-  return {};
+// A global memory block, freed unless it is released to the clipboard.
+struct GlobalFreer {
+  void operator()(HGLOBAL mem) const { GlobalFree(mem); }
+};
+using GlobalBlock = std::unique_ptr<void, GlobalFreer>;
+
+// What to do when the clipboard refuses one of several formats.
+enum class OnRefusal { stop, go_on };
+
+// Content on its way to the clipboard. Its blocks are allocated and filled before the clipboard is
+// opened, so a failure up to there leaves the present content alone, and other programs are not
+// kept waiting while the bytes are copied.
+class PreparedContent {
+ public:
+  // Copies `size` bytes from `data` into a block of their own for `format`.
+  base::Status add(UINT format, const void* data, std::size_t size) {
+    if (format == 0) return base::fail(last_error());  // its name could not be registered
+    GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE, size));
+    if (!block) return base::fail(last_error());
+    void* p = GlobalLock(block.get());
+    if (!p) return base::fail(last_error());
+    std::memcpy(p, data, size);
+    GlobalUnlock(block.get());
+    entries_.push_back({format, std::move(block)});
+    return {};
+  }
+
+  bool empty() const { return entries_.empty(); }
+
+  // Empties the clipboard and hands the blocks over in the order they were added. Returns the
+  // first error; `refusal` says whether the formats after a refused one are still tried.
+  base::Status replace_clipboard(OnRefusal refusal) {
+    OpenClipboardScope scope;
+    if (auto s = scope.status(); !s) return s;
+    if (!EmptyClipboard()) return base::fail(last_error());
+    std::optional<base::Error> first;
+    for (auto& entry : entries_) {
+      if (SetClipboardData(entry.format, entry.block.get())) {
+        (void)entry.block.release();  // the clipboard owns it now
+        continue;
+      }
+      if (!first) first = last_error();
+      if (refusal == OnRefusal::stop) break;
+    }
+    if (first) return std::unexpected(*first);
+    return {};
+  }
+
+ private:
+  struct Entry {
+    UINT format;
+    GlobalBlock block;
+  };
+  std::vector<Entry> entries_;
+};
+
+// The formats on the clipboard, in its own order; the caller has it open. They are listed before
+// any data is read, so that a failed read cannot pass for a failed enumeration.
+base::Result<std::vector<UINT>> enumerate_formats() {
+  std::vector<UINT> out;
+  for (UINT f = 0;;) {
+    SetLastError(ERROR_SUCCESS);
+    f = EnumClipboardFormats(f);
+    if (f == 0) break;
+    out.push_back(f);
+  }
+  if (const DWORD code = GetLastError(); code != ERROR_SUCCESS) return base::fail(system_error(code));
+  return out;
 }
 
 }  // namespace
@@ -91,18 +139,16 @@
 base::Status Win32Clipboard::set_text(std::string_view text, ClipboardExclusions exclusions) {
   auto wide = to_wide(text);
   if (!wide) return base::fail(wide.error());
-  OpenClipboardScope scope;
-  if (auto s = scope.status(); !s) return s;
-  if (!EmptyClipboard()) return base::fail(last_error());
-  if (auto s = put(CF_UNICODETEXT, wide->c_str(), (wide->size() + 1) * sizeof(wchar_t)); !s) return s;
+  PreparedContent content;
+  if (auto s = content.add(CF_UNICODETEXT, wide->c_str(), (wide->size() + 1) * sizeof(wchar_t)); !s) return s;
   const DWORD zero = 0;
   if (exclusions.history) {
-    if (auto s = put(registered_format(clipboard_history_format), &zero, sizeof zero); !s) return s;
+    if (auto s = content.add(registered_format(clipboard_history_format), &zero, sizeof zero); !s) return s;
   }
   if (exclusions.cloud) {
-    if (auto s = put(registered_format(cloud_clipboard_format), &zero, sizeof zero); !s) return s;
-  }
-  return {};
+    if (auto s = content.add(registered_format(cloud_clipboard_format), &zero, sizeof zero); !s) return s;
+  }
+  return content.replace_clipboard(OnRefusal::stop);
 }
 
 base::Status Win32Clipboard::clear() {
@@ -115,9 +161,10 @@
 base::Result<std::vector<ClipboardFormat>> Win32Clipboard::formats() {
   OpenClipboardScope scope;
   if (auto s = scope.status(); !s) return base::fail(s.error());
+  auto present = enumerate_formats();
+  if (!present) return base::fail(present.error());
   bool text = false, image = false, other = false;
-  SetLastError(ERROR_SUCCESS);
-  for (UINT f = EnumClipboardFormats(0); f != 0; f = EnumClipboardFormats(f)) {
+  for (const UINT f : *present) {
     switch (f) {
       case CF_UNICODETEXT:
       case CF_TEXT:
@@ -129,7 +176,6 @@
       default: other = true; break;
     }
   }
-  if (const DWORD code = GetLastError(); code != ERROR_SUCCESS) return base::fail(system_error(code));
   std::vector<ClipboardFormat> out;
   if (text) out.push_back(ClipboardFormat::text);
   if (image) out.push_back(ClipboardFormat::image);
@@ -182,9 +228,10 @@
 base::Result<ClipboardSnapshot> Win32Clipboard::snapshot() {
   OpenClipboardScope scope;
   if (auto s = scope.status(); !s) return base::fail(s.error());
+  auto present = enumerate_formats();
+  if (!present) return base::fail(present.error());
   ClipboardSnapshot out;
-  SetLastError(ERROR_SUCCESS);
-  for (UINT f = EnumClipboardFormats(0); f != 0; f = EnumClipboardFormats(f)) {
+  for (const UINT f : *present) {
     if (!copyable_format(f)) continue;
     HANDLE data = GetClipboardData(f);
     if (!data) continue;  // a delayed rendering that failed: nothing to keep
@@ -192,24 +239,23 @@
     if (!p) continue;
     out.items.push_back({format_name(f), std::vector<std::uint8_t>(p, p + GlobalSize(data))});
     GlobalUnlock(data);
-    SetLastError(ERROR_SUCCESS);
-  }
-  if (const DWORD code = GetLastError(); code != ERROR_SUCCESS) return base::fail(system_error(code));
+  }
   return out;
 }
 
 base::Status Win32Clipboard::restore(const ClipboardSnapshot& snapshot) {
-  OpenClipboardScope scope;
-  if (auto s = scope.status(); !s) return s;
-  if (!EmptyClipboard()) return base::fail(last_error());
+  PreparedContent content;
   std::optional<base::Error> first;
   for (const auto& item : snapshot.items) {
     const UINT f = format_id(item.format);
     if (f == 0) continue;
     // The system synthesises these from the Unicode text; setting them too could disagree.
     if (f == CF_TEXT || f == CF_OEMTEXT || f == CF_LOCALE) continue;
-    if (auto s = put(f, item.data.data(), item.data.size()); !s && !first) first = s.error();
-  }
+    if (auto s = content.add(f, item.data.data(), item.data.size()); !s && !first) first = s.error();
+  }
+  // With nothing to put back after a failure, the present content is better than an empty clipboard.
+  if (first && content.empty()) return std::unexpected(*first);
+  if (auto s = content.replace_clipboard(OnRefusal::go_on); !s && !first) first = s.error();
   if (first) return std::unexpected(*first);
   return {};
 }
